FnSimDaySurfCovEff, FnSimDaySCCalc and FnSimDayCFactorCalc each spell out the same walk over the erosive days, and they store results through bare row numbers. In FnSimDaySurfCovEff the kept copy of the effect and the total cover sit in rows 7 and 8, and each branch has to remember to fill row 7 separately. That makes adding or reordering an output error-prone. Please have the three functions share one way of visiting erosive days and of storing a day's outputs, without bare row numbers in the functions. Stored values must stay exactly as they are.

The three functions do the same job around different formulas. Each loops over the simulation days, skips a day whose erosivity does not count, looks up the management day, gives the day the no value when an input is missing, and otherwise copies a small array into the rows of values. The formula is what differs, yet it sits inside scaffolding that is written out again in each function.

The scaffolding is harmless in FnSimDaySCCalc and FnSimDayCFactorCalc, where one array maps straight onto five or four rows. In FnSimDaySurfCovEff it is fragile. The first seven rows come from an array, row 7 is a second copy of the effect that needs its own assignment, and row 8 is filled through a reference named total that a previous loop has written. A reader has to hold the whole layout in mind to check any one branch.

Row 7 shows the cost best. It is set in the frozen-soil branch through the index list 0, 1, 2, 3, 7, again in the branch without cover as values[7][d] = values[0][d], and once more after the normal calculation as day.effect. If someone adds a branch and forgets that line, the kept effect stays 0 while the effect itself is right, and nothing in the code points at the mistake.

I want each branch to state a day's complete result once, in the order of the output names. So ComboDayRun gets a member Set that takes the day and one value per output and puts them into the rows in order. With that, the kept effect and the total cover are simply the last two values of the list, and no calling function needs a row number. The names still define the order, which the comment in Outputs has to say in the new terms.

The second member is EachErosiveDay, which calls a body with the simulation day and its management day for the days whose erosivity counts. The skip rule and the manDays lookup then live next to the data they use. The body is a template parameter and not a std::function, because the calls are per day and a lambda passed this way can be inlined. Inside the lambdas a continue becomes a return, which has the same effect here because nothing follows the call of the body in the loop.

The free function Unknown only ever makes sense on the rows of a run, so it becomes the member SetUnknown. Leaving it as a free function that takes run.values would work, but then a normal day and a missing day would be stored through two different styles of call. Having Set and SetUnknown side by side makes the two outcomes of an erosive day obvious.

I considered tying each output name to a member pointer of the result struct, such as the effect of SurfCoverEffects, so that order would not matter at all. That is stricter, but the total cover does not belong to SurfCoverEffects, so it would need a derived struct, and the run would have to become a template over the result type. For lists of at most nine values I find a plain list in name order easier to read. Having the body return a vector per day is another option, but it would allocate on each erosive day for no gain.

The total cover needs care, because two stages use it. The frozen-soil branch returns early but still has to store the total, and the later loop reads it to decide whether an input was missing. I make it a local vector of run.days zeros, filled before the frozen-soil test, and pass total[d] to Set in each branch that stores numbers. A day with a missing cover fraction has kNoValueFloat in total, and SetUnknown writes the same no value into the ninth row, so that row agrees with the vector.

The frozen-soil branch is the one place that must not use EachErosiveDay. Today assign gives the coefficient to all days, days without erosivity included, and that has to stay. So this branch loops over all of run.days and sets the four effects and the kept copy to the coefficient, the three ratios to 0, and the last value to total[d], which is still 0 on a day whose erosivity does not count.

Take an erosive day on which flat, live and rock cover are all 0, outside the frozen-soil branch. The percent formula gives 0, so the total is 0, and the sum of the covers is not above kZeroBelow. The present lines put 0.035 in rows 0 to 3 and 0.5 in rows 4 to 6, copy 0.035 into row 7, and leave 0 in row 8. The new list for that branch is 0.035 four times, 0.5 three times, 0.035 and total[d], so the nine stored values are the same.

For the frozen-soil branch, suppose the coefficient is 0.025 and a day has no erosivity. At present rows 0, 1, 2, 3 and 7 become 0.025, while rows 4, 5, 6 and 8 keep the 0 they were built with. The new call writes 0.025 four times, then three zeros, then 0.025, then a total of 0. On an erosive day with a known total of 0.4, only the last value differs, and it is 0.4 both ways.

A day that no branch touches keeps the 0 from the constructor, because EachErosiveDay never calls the body for it. Write still stores all days together, so I reword its comment to speak of days that were never set. The one obligation Set brings is that its list has one value per output: a short list would leave the remaining rows at 0, and a longer one would run past the rows. The comment on Set states this rule, and the lists in the three functions follow it.

Nothing outside these functions should notice the change. The headers declare the same signatures, the units passed to Write do not change, and the Series objects in FnSimDaySurfCovEff are still built in the same order. The aliases days, manDays, erosivity and values in that function lose their last use, so they go, which also avoids unused-variable warnings.

Tests should pin the stored numbers, not the structure. For FnSimDaySurfCovEff that means a day without erosivity, a day with a missing cover fraction, a day without any cover, an ordinary day, and the frozen-soil case over both erosive and other days, each checked on all nine outputs with special attention to the kept effect and the total. For the other two functions, one ordinary day, one skipped day and one day with a missing input are enough, since those are the three ways a day can end. All of these checks should pass before and after the change.

@@ -44,8 +44,8 @@
 /// The outputs of the running function, each brought to its size.
 std::vector<CAttr*> Outputs(CSubObj* combo, std::initializer_list<const char*> names) {
     std::vector<CAttr*> outputs;
-    // The order of the names is kept, because every row number used later (values[7], values[8],
-    // the dayValues arrays) refers to this order.
+    // The order of the names is kept, because the values of a day are later listed in this order
+    // (ComboDayRun::Set).
     for (const char* name : names) outputs.push_back(SizedOutput(name, combo));
     return outputs;
 }
@@ -73,12 +73,6 @@
     for (double v : values)
         if (v == kNoValueFloat) return false;
     return true;
-}
-
-/// Every output's value of day d the no value.
-void Unknown(std::vector<std::vector<double>>& values, int d) {
-    // Overwrites the day in every row, including any value an earlier loop already put there.
-    for (std::vector<double>& v : values) v[d] = kNoValueFloat;
 }
 
 /// Whether a day's erosivity counts: above kZeroBelow.
@@ -125,8 +119,24 @@
         }
         return ComboReadyOrNoValues(combo, outputs, result);
     }
-    // Stores all days at once, so a day the caller's loop skipped goes out with the 0 it was given
-    // at construction.
+    /// Calls body(d, j) for every simulation day d whose erosivity counts, j its management day.
+    template <typename Body>
+    void EachErosiveDay(Body body) const {
+        for (int d = 0; d < days; ++d)
+            if (Erosive(erosivity.At(d))) body(d, manDays[d]);
+    }
+    /// The values of day d: exactly one for each output, in the order of the names given at
+    /// construction.
+    void Set(int d, std::initializer_list<double> dayValues) {
+        size_t k = 0;
+        for (double v : dayValues) values[k++][d] = v;
+    }
+    /// Every output's value of day d the no value.
+    void SetUnknown(int d) {
+        for (std::vector<double>& row : values) row[d] = kNoValueFloat;
+    }
+    // Stores all days at once, so a day that was never set goes out with the 0 it was given at
+    // construction.
     int Write(const char* unit) const { return WriteAll(outputs, values, unit); }
     std::vector<CAttr*> outputs;
     int days;
@@ -149,30 +159,22 @@
                             "SIM_DAY_RILL_RATIO_A4", "SIM_DAY_SURF_COVER_EFF_VAL", "SIM_DAY_TOTAL_SURF_COVER"});
     int result = 0;
     if (!run.Go(combo, result)) return result;
-    const int days = run.days;
-    const std::vector<int>& manDays = run.manDays;
-    const Series& erosivity = run.erosivity;
-    std::vector<std::vector<double>>& values = run.values;
     const Series flat(combo, "MAN_DAY_FRAC_SURF_COVER", "U_FRACTION");
     const Series live(combo, "MAN_DAY_LIVE_SURF_COVER", "U_FRACTION");
     const Series rock(combo, "SIM_DAY_ROCK_COVER", "U_FRACTION");
-    // A reference into run.values, so filling it fills the last output directly; the second loop
-    // also reads it back.
-    std::vector<double>& total = values[8];
     // Total cover gets a loop of its own ahead of the frozen-soil branch, since that branch
-    // returns early but still writes this row.
-    for (int d = 0; d < days; ++d) {
-        const int j = manDays[d];
-        if (!Erosive(erosivity.At(d))) continue;
+    // returns early but still stores it; the second loop reads it as well.
+    std::vector<double> total(run.days, 0.0);
+    run.EachErosiveDay([&](int d, int j) {
         total[d] = Known({flat.At(j), live.At(j), rock.At(d)})
                        ? std::max(0.0, SurfCoverPercent(flat.At(j), live.At(j), rock.At(d)) / 100)
                        : kNoValueFloat;
-    }
+    });
     if (FrozenSoilCover(ComboClimate(combo))) {
         const double effect = ComboModelCoeffOr(combo, "ERV_COEFF_NWRR_FRAC_SURF_COV_EFF", "U_NONE", 0);
         // Gives the four effects and the kept copy one coefficient on every day, days without
-        // erosivity included. The ratio rows 4 to 6 stay 0, and row 8 keeps the cover found above.
-        for (int k : {0, 1, 2, 3, 7}) values[k].assign(days, effect);
+        // erosivity included. The three ratios are 0, and the total is the cover found above.
+        for (int d = 0; d < run.days; ++d) run.Set(d, {effect, effect, effect, effect, 0, 0, 0, effect, total[d]});
         return run.Write(nullptr);
     }
     const Series density(combo, "MAN_DAY_DENSITY", nullptr);
@@ -186,23 +188,19 @@
     const Series exponent(combo, "SIM_DAY_SLOPE_LENGTH_EXPON", nullptr);
     const Series critical(combo, "SIM_DAY_CRITICAL_LENGTH", kFoot);
     const std::vector<double> soilRatios = SoilRillRatios(combo);
-    for (int d = 0; d < days; ++d) {
-        if (!Erosive(erosivity.At(d))) continue;
-        const int j = manDays[d];
+    run.EachErosiveDay([&](int d, int j) {
         const double f = flat.At(j), l = live.At(j), r = rock.At(d);
         // The first loop marked the total unknown when flat, live or rock cover was missing, so
         // this one comparison covers all three inputs.
         if (total[d] == kNoValueFloat) {
-            Unknown(values, d);
-            continue;
+            run.SetUnknown(d);
+            return;
         }
         // Without any cover the effects and ratios take fixed values and the terms below are not
         // built. The negated comparison also sends a NaN sum this way.
         if (!(l + r + f > kZeroBelow)) {
-            static const double kDefaults[] = {0.035, 0.035, 0.035, 0.035, 0.5, 0.5, 0.5};
-            for (int k = 0; k < 7; ++k) values[k][d] = kDefaults[k];
-            values[7][d] = values[0][d];
-            continue;
+            run.Set(d, {0.035, 0.035, 0.035, 0.035, 0.5, 0.5, 0.5, 0.035, total[d]});
+            return;
         }
         // Each sum is limited on its own, so a negative one cannot reduce the other: -5 and 20
         // give 20, not 15.
@@ -216,12 +214,10 @@
                                    std::sin(std::atan(std::fabs(steep.At(d)) / 100)), soilRatio);
         const SurfCoverEffects day =
             SurfCoverEffectsOfDay(terms, top.At(d), bottom.At(d), exponent.At(d), critical.At(d));
-        // The order must match the first seven output names of the run, since k picks both the
-        // value and the row.
-        const double dayValues[] = {day.effect, day.top, day.bottom, day.crit, day.rillInterrill, day.a2, day.a4};
-        for (int k = 0; k < 7; ++k) values[k][d] = dayValues[k];
-        values[7][d] = day.effect;
-    }
+        // The effect appears twice: as the day's effect and as the copy kept for the averages.
+        run.Set(d, {day.effect, day.top, day.bottom, day.crit, day.rillInterrill, day.a2, day.a4, day.effect,
+                    total[d]});
+    });
     return run.Write(nullptr);
 }
 
@@ -241,22 +237,19 @@
     const Series effCrit(combo, "SIM_DAY_SURF_COVER_EFF_CRIT", nullptr);
     const Series top(combo, "SIM_DAY_EROSION_LENGTH_TO_TOP", kFoot);
     const Series bottom(combo, "SIM_DAY_EROSION_LENGTH_TO_BOTTOM", kFoot);
-    for (int d = 0; d < run.days; ++d) {
-        if (!Erosive(run.erosivity.At(d))) continue;
-        const int j = run.manDays[d];
+    run.EachErosiveDay([&](int d, int j) {
         // One missing input makes all five outputs of the day the no value. The day loops of
         // FnSimDayCFactorCalc and FnSimDayDetach test for it in turn, so the gap is passed on
         // instead of being multiplied as a number.
         if (!Known({rock.At(d), roughness.At(j), roughnessEnd.At(j), effTop.At(d), effBottom.At(d), effCrit.At(d)})) {
-            Unknown(run.values, d);
-            continue;
+            run.SetUnknown(d);
+            return;
         }
         const SurfCoverSubfactors day = SurfCoverSubfactorsOfDay(
             flat.At(j), live.At(j), rock.At(d), nonErodible.At(j), roughness.At(j), roughnessEnd.At(j), effTop.At(d),
             effBottom.At(d), effCrit.At(d), top.At(d), bottom.At(d));
-        const double dayValues[] = {day.sc, day.top, day.bottom, day.crit, day.netCover};
-        for (int k = 0; k < 5; ++k) run.values[k][d] = dayValues[k];
-    }
+        run.Set(d, {day.sc, day.top, day.bottom, day.crit, day.netCover});
+    });
     return run.Write("U_FRACTION");
 }
 
@@ -274,12 +267,10 @@
     const Series scCrit(combo, "SIM_DAY_SC_CRIT", nullptr);
     const Series top(combo, "SIM_DAY_EROSION_LENGTH_TO_TOP", kFoot);
     const Series bottom(combo, "SIM_DAY_EROSION_LENGTH_TO_BOTTOM", kFoot);
-    for (int d = 0; d < run.days; ++d) {
-        if (!Erosive(run.erosivity.At(d))) continue;
-        const int j = run.manDays[d];
+    run.EachErosiveDay([&](int d, int j) {
         if (!Known({sr.At(j), scTop.At(d), scBottom.At(d), scCrit.At(d)})) {
-            Unknown(run.values, d);
-            continue;
+            run.SetUnknown(d);
+            return;
         }
         // Two indices are mixed on purpose: canopy, land use, roughness and moisture are held per
         // management day and read at j, while the cover subfactors and lengths are held per
@@ -287,9 +278,8 @@
         const CoverManagementFactors day =
             CoverManagementFactorsOfDay(cc.At(j), plu.At(j), sr.At(j), moisture.At(j), scTop.At(d),
                                         scBottom.At(d), scCrit.At(d), top.At(d), bottom.At(d));
-        const double dayValues[] = {day.c, day.top, day.bottom, day.crit};
-        for (int k = 0; k < 4; ++k) run.values[k][d] = dayValues[k];
-    }
+        run.Set(d, {day.c, day.top, day.bottom, day.crit});
+    });
     return run.Write("U_FRACTION");
 }
 
